A mistyped position in a test script can bring the test program down instead of failing one test. The commands pagina, corpo and linhas take page 0, or a page beyond the last one, and go on with an index that no page has. corpo also cuts outside the page's operations when the page lacks the texts that mark its head, and esboco does the same with the sketch when FROM lies beyond where it ends. Each of these should be an ordinary test failure that says what is missing and which command asked for it. Valid requests must answer as they do today.

The script commands that read the built document trust the numbers they are given. pagina, corpo and linhas subtract 1 from the page, because scripts count from 1, and pass the result on unchecked. The pages are unsigned, so page 0 becomes the largest std::size_t value. A page beyond the last one becomes an index past the end of documento.paginas. What follows depends on the function that receives it: at best a std::out_of_range, which is probably not among the errors that OuErro turns into an answer, so the rest of the script would not run.

esboco has a worse form of the same problem. It shortens the sketch to ate entries and then erases the first de of them, without checking that de is still within the sketch. Take "esboco 40 10" on a sketch of 50 entries. The resize leaves 10 entries, and the erase is then asked for the range from begin() to begin() + 40. That is undefined behaviour, so it may crash, corrupt memory or happen to look right.

corpo has a second weakness in SemQuadro. The lambda achar returns the result of std::ranges::find_if, which is end() when no operation has the wanted ending, and the code does arithmetic on it at once. On a page that has neither "|Razão Social" nor "|Referência", the first erase receives end() - 1 and end() + 2. The same happens later with "|Secretaria da Fazenda": a missing text gives end() + 2. Only an empty page is handled today, by returning early.

The right outcome for all of these is a failed expectation, not an answer. An "erro N: text" answer would need a NumeroErro, and those numbers belong to the library, while a wrong page is a mistake in the script. An invented answer could also be written into the script when it is regenerated and then be taken for expected behaviour. ADD_FAILURE with an empty answer fits better: the test is marked as failed and the remaining commands still run.

For the page number I want one place that both checks and converts, because three commands need it. IndiceDaPagina takes the page as the script counts it and returns an optional index from 0. It reports the failure itself, so each caller only has to return an empty answer when there is no index. Clamping to the nearest page would be shorter, but it would answer for a page that nobody asked for. With a document of one page, "pagina 0" today passes the wrapped index to Curtas; with the check it reports "no page 0 in a document of 1 pages". "pagina 1" still passes 0 to Curtas.

corpo reads its number with std::stoul, which throws std::invalid_argument when the page is left out. If it reads the number through Palavras, as pagina and linhas do, a missing page reads as 0 and meets the same check. A plain "corpo 2" gives the same number either way.

In SemQuadro I keep both cuts and their order, so that a page with a complete head yields exactly what it yields now. Before the first cut I need three things: an operation before "Razão Social", "Referência" not before it, and at least one operation after "Referência". These conditions also cover missing texts. If "Razão Social" is missing, its iterator is end(), so either "Referência" is before it or "Referência" is missing too, and then the distance to end() is 0, which is below 2. The second cut needs only the distance check. I search for "Secretaria da Fazenda" after the first erase, as now, because erasing invalidates iterators and because an earlier search would assume an order that the present code does not demand.

For esboco I compute the effective end once and compare de with it. In the example the end is 10 and de is 40, so the test fails with both numbers in the message. When de equals the end, the erase is valid today and leaves an empty answer, so the comparison has to be de > fim and not de >= fim. An end larger than the sketch is still cut to its size, and "esboco 2 5" still keeps entries 2 to 4.

These failures arise inside the commands, which know their request but not the line of the script. If a script has no expected answers under such a command, an empty answer matches, and the new message would be the only one. A SCOPED_TRACE in Executar attaches the whole command to any failure raised while it runs. This also adds the command to failures of other commands, which is harmless and useful to the person reading them.

No script that passes reliably today should change. Tests worth having are page 0 and one page too many for each of the three commands, corpo on a page that has operations but no head, and esboco with FROM beyond the end. Beside them, esboco with FROM equal to the end should give an empty answer without a failure. The failing cases need gtest's means of expecting a nonfatal failure, since a script alone cannot say that it should fail.

@@ -65,6 +65,17 @@
             lista.end()};
 }
 
+// Scripts count pages from 1, while the document counts them from 0. A page that the document does
+// not have fails the test and has no index; a missing number reads as 0 and so is such a page.
+std::optional<std::size_t> IndiceDaPagina(const Conteudo& conteudo, std::size_t pagina) {
+    if (pagina == 0 || pagina > conteudo.paginas.size()) {
+        ADD_FAILURE() << "no page " << pagina << " in a document of " << conteudo.paginas.size()
+                      << " pages";
+        return std::nullopt;
+    }
+    return pagina - 1;
+}
+
 bool TemRodape(const Conteudo& conteudo, std::size_t pagina) {
     // The footer is recognised only by its exact last four operations: a rule, then three texts
     // holding placeholders for date, hour and page numbers.
@@ -81,17 +92,30 @@
         return std::ranges::find_if(lista, [&](const auto& uma) { return uma.ends_with(fim); });
     };
     Lista operacoes = Curtas(conteudo, pagina);
-    // An empty page is returned at once, because the searches below expect the head's texts to be
-    // there.
+    // An empty page is returned at once. Any other must have the head's texts, or the test fails.
     if (operacoes.empty()) {
         return operacoes;
     }
+    const auto falhar = [&](std::string_view textos) {
+        ADD_FAILURE() << "page " << pagina + 1 << " has no complete head around " << textos;
+        return Lista();
+    };
     // Drops the operations from the one just before the "Razão Social" text through the one just
-    // after "Referência"; the +2 makes that end inclusive.
-    operacoes.erase(achar(operacoes, "|Razão Social") - 1, achar(operacoes, "|Referência") + 2);
+    // after "Referência"; the +2 makes that end inclusive. A missing text stands at end(), which
+    // the last two conditions catch.
+    const auto nome = achar(operacoes, "|Razão Social");
+    const auto referencia = achar(operacoes, "|Referência");
+    if (nome == operacoes.begin() || referencia < nome || operacoes.end() - referencia < 2) {
+        return falhar("Razão Social and Referência");
+    }
+    operacoes.erase(nome - 1, referencia + 2);
     // Drops everything from the page's start through the operation right after "Secretaria da
     // Fazenda".
-    operacoes.erase(operacoes.begin(), achar(operacoes, "|Secretaria da Fazenda") + 2);
+    const auto fazenda = achar(operacoes, "|Secretaria da Fazenda");
+    if (operacoes.end() - fazenda < 2) {
+        return falhar("Secretaria da Fazenda");
+    }
+    operacoes.erase(operacoes.begin(), fazenda + 2);
     if (TemRodape(conteudo, pagina)) {
         // The four footer operations are replaced by the single word "rodapé".
         operacoes.resize(operacoes.size() - 4);
@@ -210,17 +234,23 @@
     });
     Ensinar("pagina", [this](const std::string& pedido) {
         const auto [pagina, ultimas] = Palavras<std::size_t, std::size_t>(pedido);
-        // Scripts count pages from 1, while Curtas counts from 0. A missing N reads as 0 and means
-        // the whole page.
-        const auto operacoes = Curtas(documento, pagina - 1);
+        const auto indice = IndiceDaPagina(documento, pagina);
+        if (!indice) {
+            return Respostas();
+        }
+        // A missing N reads as 0 and means the whole page.
+        const auto operacoes = Curtas(documento, *indice);
         return ultimas == 0 ? operacoes : Ultimas(operacoes, ultimas);
     });
     Ensinar("corpo", [this](const std::string& pedido) {
-        return SemQuadro(documento, std::stoul(pedido) - 1);
+        const auto [pagina] = Palavras<std::size_t>(pedido);
+        const auto indice = IndiceDaPagina(documento, pagina);
+        return indice ? SemQuadro(documento, *indice) : Respostas();
     });
     Ensinar("linhas", [this](const std::string& pedido) {
         const auto [pagina, y] = Palavras<std::size_t, double>(pedido);
-        return LinhasDesde(y, documento, pagina - 1);
+        const auto indice = IndiceDaPagina(documento, pagina);
+        return indice ? LinhasDesde(y, documento, *indice) : Respostas();
     });
     Ensinar("fim", [this](const std::string& pedido) {
         // The first page's rows start at y, the others at corpo. Each page is preceded by a line
@@ -237,8 +267,13 @@
         const auto [de, ate] = Palavras<std::size_t, std::size_t>(pedido);
         auto esboco = Esboco(documento);
         // An end of 0 means the whole sketch, so "esboco 2 5" keeps entries 2 to 4 counted from 0,
-        // and "esboco" alone keeps everything.
-        esboco.resize(ate == 0 ? esboco.size() : std::min(ate, esboco.size()));
+        // and "esboco" alone keeps everything. A start beyond the end fails the test.
+        const std::size_t fim = ate == 0 ? esboco.size() : std::min(ate, esboco.size());
+        if (de > fim) {
+            ADD_FAILURE() << "no entries from " << de << " on in a sketch that ends at " << fim;
+            return Respostas();
+        }
+        esboco.resize(fim);
         esboco.erase(esboco.begin(), esboco.begin() + static_cast<std::ptrdiff_t>(de));
         return esboco;
     });
@@ -257,6 +292,8 @@
     }
     // The request is recorded before it runs, so Pedidos also lists requests that failed.
     pedidos_[nome].push_back(pedido);
+    // Failures raised while the command runs tell which one it was.
+    SCOPED_TRACE("command: " + comando);
     return OuErro([&] { return conhecido->second(pedido); });
 }
 
